The checker promises that an accepted line holds valid UTF-8, but its string rules accept bytes that are not. Overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80 all count as good characters. A \u escape naming half of a surrogate pair also passes, though no reader can turn it into a character. Please have such strings refused, so that a "yes" means the text can really be decoded. Properly paired surrogate escapes and ordinary multi-byte characters must still be accepted.

The contract of `is_json_object` is that a line is one well-formed JSON object, escaped and in valid UTF-8, and whoever reads the simulator's answers relies on exactly that. The string rules fall a little short of it. They check the shape of a multi-byte character and the shape of a \u escape, but not whether the result is a character at all. A strict decoder further along can therefore reject a line that this check has approved, which defeats the purpose of checking it here.

In `utf8_tail`, the lead byte decides how many continuation bytes must follow, and each of those only has to satisfy `& 0xC0` equal to `0x80`. That is enough for most leads, but four of them restrict the second byte further. After E0 it must be at least A0, and after F0 at least 90, because a lower value spells a character that fits in fewer bytes. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values go beyond U+10FFFF.

Take the bytes ED A0 80. Today ED gives a `tail` of 2, both A0 and 80 pass the mask, and the function returns true. With the added condition for ED, the second byte A0 is greater than 9F, so the function returns false before the loop starts. The neighbouring sequence ED 9F BF, which is U+D7FF, passes both before and after. The overlong leads C0 and C1 need no new rule, since they already get a `tail` of -1.

The escape branch has the same weakness in another form. It asks for four hex digits and returns true without looking at their value, so \ud800 on its own is accepted. The JSON grammar does allow that, so refusing it is a deliberate step beyond the grammar, and the comment on the class should say so. I think it is the right step, because half a surrogate pair has no UTF-8 form and a reader that decodes the string has nothing valid to produce. Checking only the raw bytes would leave the same unusable character reachable through an escape.

To judge the value, the digits have to be read into a number. I move the four-digit loop into a small helper, `code_unit`, because a pair needs it twice. A unit outside D800 to DFFF is complete by itself. A unit above DBFF is a low surrogate with nothing before it, so it fails. Otherwise the unit is a high surrogate, and another \u escape must follow at once with a value from DC00 to DFFF. For \ud83d\ude00 the first unit is D83D and the second is DE00, so it is accepted as it is today. For \ud83d\u0041 the second unit is 0041, so the answer changes from true to false.

I considered decoding every multi-byte character into a code point and comparing that against the limits. It would work, but it means carrying a value through the loop and a minimum for each length, while the present function is built around byte ranges. Four conditions on the second byte fit that style and leave the length table and the loop as they are. For the escapes a number is unavoidable, because the surrogate ranges are defined on the whole unit.

Truncated input deserves some care. If the text ends right after a lead byte, `peek` presumably gives a zero byte, which either fails one of the new conditions or goes on to fail the mask as before. If it ends inside an escape, that same byte is not a hex digit, so `code_unit` fails. A high surrogate followed by the closing quote fails because the second \u is missing. Upper-case and lower-case hex digits must give the same value, which is why the helper passes letters through `std::tolower`.

Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. For escapes they should cover a lone high half, a lone low half, a reversed pair, a high half followed by an ordinary escape, and a correct pair in mixed case. It still has to be checked that the simulator never writes half a pair itself; if it does, the stricter answer is the one its readers need.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A recursive-descent reader of RFC 8259 that only says yes or no.
+// A recursive-descent reader of RFC 8259 that only says yes or no. It is stricter than the grammar
+// in one point: a hex escape that names half of a surrogate pair is refused, since whoever decodes
+// the string cannot turn it into valid UTF-8.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -112,7 +114,8 @@
     }
 
     // Raw control bytes and unterminated strings are refused. Each backslash and each byte from
-    // 0x80 up has its following bytes checked before the scan goes on.
+    // 0x80 up has its following bytes checked before the scan goes on. Between them these checks let
+    // through only real Unicode characters, whether written raw or escaped.
     bool string() {
         if (!take('"')) return false;
         while (pos_ < text_.size()) {
@@ -125,13 +128,29 @@
         return false;
     }
 
+    // The four hex digits of an escape, read into `unit` as one UTF-16 code unit.
+    bool code_unit(unsigned& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            const auto c = static_cast<unsigned char>(peek());
+            if (!std::isxdigit(c)) return false;
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
     bool escape() {
         const char c = peek();
         ++pos_;
         if (c == 'u') {
-            for (int i = 0; i < 4; ++i, ++pos_)
-                if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
-            return true;
+            unsigned unit = 0;
+            if (!code_unit(unit)) return false;
+            if (unit < 0xD800 || unit > 0xDFFF) return true;
+            // A high surrogate (D800–DBFF) counts only with a low one (DC00–DFFF) escaped right
+            // behind it, and a low one never comes first.
+            if (unit > 0xDBFF || !word("\\u") || !code_unit(unit)) return false;
+            return unit >= 0xDC00 && unit <= 0xDFFF;
         }
         return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
     }
@@ -143,6 +162,14 @@
         // because A9 & C0 is 80.
         const int tail = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
         if (tail < 0 || lead > 0xF4) return false;
+        // Four leads narrow the range of the byte after them. Below A0 after E0, or below 90 after
+        // F0, the character would fit in fewer bytes. Above 9F after ED it is a surrogate, and above
+        // 8F after F4 it lies past U+10FFFF.
+        const auto second = static_cast<unsigned char>(peek());
+        if (lead == 0xE0 && second < 0xA0) return false;
+        if (lead == 0xED && second > 0x9F) return false;
+        if (lead == 0xF0 && second < 0x90) return false;
+        if (lead == 0xF4 && second > 0x8F) return false;
         for (int i = 0; i < tail; ++i, ++pos_)
             if ((static_cast<unsigned char>(peek()) & 0xC0) != 0x80) return false;
         return true;
